The check that events of one frame keep their order parses only three events. Such a short script can pass even if parsing sorts without keeping that order. We need a check that would catch this, because recorded sessions replay correctly only in order.

InputScript promises that events are ordered by frame and that events of one frame keep their order. The present check works on three events: touch 1 comes first, then a TouchBegin, then a TouchEnd. The expectations are right, but the input is too small to defend the second half of the promise. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in place. If parse used std::sort instead of a stable sort, these three events would probably still come out as expected, and the check would pass.

The check therefore needs a script well beyond that short range, with many events sharing a frame. I build 300 mouse-move lines whose frames repeat 2, 1, 0, and I give each line its own number as x. Every frame then holds 100 events, and the frames are interleaved, so the sort has real work to do. Mouse moves suit this better than touches, because x can carry the line number without raising the question of whether a touch was begun or ended properly. I keep the three-event check, since it shows the practical meaning: a touch must not end before it begins.

I compare each event with its exact expected frame and x, and not just with its neighbour, so a lost or duplicated event also fails. For index 0 the new check expects frame 0 and x 2, because line 2 is the first line with frame 0. For index 100 it expects frame 1 and x 1, and for index 299 it expects frame 2 and x 297. An unstable sort would still get the frames right, but it would very likely put some other x of the same frame at one of these positions. The three-event check has no such position to get wrong beyond a single pair.

The size assertion comes first and stops the test if the count is not 300, and each failure message gives the index of the event. The text is built with std::string and std::to_string, so I include the string header directly. The parser itself needs no change as long as it keeps the order that InputScript documents.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/PlatformError.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(events[0].touchId, 1);
     EXPECT_EQ(events[1].kind, Kind::TouchBegin);
     EXPECT_EQ(events[2].kind, Kind::TouchEnd);
+}
+
+TEST(InputScript, KeepsTheOrderWithinAFrameInALongScript)
+{
+    // An unstable sort may leave a handful of events in order by luck, so this script is long. Its
+    // frames run 2, 1, 0 over and over, and x is the number of the line, counted from 0.
+    std::string text;
+    for (int line = 0; line < 300; ++line) {
+        text += std::to_string(2 - line % 3) + " mouse-move " + std::to_string(line) + " 0\n";
+    }
+    const InputScript script = InputScript::parse(text);
+    ASSERT_EQ(script.events().size(), 300u);
+    int index = 0;
+    for (const auto& event : script.events()) {
+        // Each frame holds 100 events: x is 2, 5, 8... in frame 0, 1, 4, 7... in frame 1 and
+        // 0, 3, 6... in frame 2.
+        const int frame = index / 100;
+        EXPECT_EQ(event.frame, frame) << "event " << index;
+        EXPECT_EQ(event.x, 2 - frame + 3 * (index % 100)) << "event " << index;
+        ++index;
+    }
 }
 
 TEST(InputScript, GathersTheOptionsLinesOfARecordedSessionApartFromTheEvents)
